The tests for TestHost leave several of its promises unchecked, although other tests depend on them. Nothing checks that a stored list survives when the caller later empties its own container, that a second write replaces the first, or that a value that is not a property list is rejected. Refused configuration changes, requests handled with no callback set, the pending count and calls from several threads at once are also untested. Please cover these, and check that writing and deleting work again after a forced storage failure, so a broken host fails here first.

TestHost stands in for the audio server in the framework's tests, so a mistake in it either hides a framework bug or looks like one. The comment at the top of the file already says that later tests rely on it. The present cases cover the main paths, but a number of things that the TestHost interface promises have no check at all. The work is to pin those down without touching any existing check.

The first gap is the deep copy. The header says that WriteToStorage keeps a deep copy and never retains the caller's containers. A flat list cannot prove the deep part, because a host that copied just the outer array would pass with it. I need a container inside a container, and an outer one that changes after the write.

So I build a mutable array, append the list from MakeList(1), and write the array under "lists". At that moment the inner list has a retain count of 2: one reference for the test and one for the outer array. A host that made a shallow copy would raise that count to 3, and the check would fail. After CFArrayRemoveAllValues the count has to be 1, which also shows that nothing else holds the inner list.

Reading "lists" back then has to give one element that equals MakeList(1), even though the caller's array is now empty. If the host merely retained the array, the read would give a list of zero elements. I assert the element count before I take index 0, because the array functions abort on an index out of range, and a failed assertion is much easier to read than an abort.

The second gap is replacement. Writing the list of 1 and then the list of 2 under "volume" should leave one key and the value 2. A host that kept the first value for an existing key would return the list of 1, and the IsList check against 2 would fail. I read the value through CopyStoredValue, whose result the caller owns, so the test releases it like any other copy.

StoreValue also promises to return false and store nothing when it gets something that is not a property list. I need an object of such a type, and kAudioServerPlugInTypeUUID from the plug-in header is convenient: it is a constant UUID, so there is nothing to release. I store it under its own key, "uuid". The header does not spell out what happens to an older value under the same key, and I do not want the test to decide that.

For forced failures, the present case ends its storage checks by reading the list of 7 back and releasing it. That shows that reading recovers, but it says nothing about writing or deleting. I extend the case at that point: a write under "other" returns 0 and makes two keys, and deleting "key" returns 0 and leaves "other". The retain count check on value that follows now covers this extra write as well, which is useful, since it still expects 1.

GetPendingConfigurationChangeCount is not called in the present cases. The natural places for it are in the existing configuration test. After two accepted requests and before anything is performed, the count must be 2. After TakePendingConfigurationChanges has returned the request with action 10, it must be 0. The existing checks show the effect of the queue when it is run, while these two show that the count agrees with it.

Refusal needs a case of its own. With RefuseConfigurationChangesWith(kAudioHardwareNotReadyError), a request for device 2 with action 1 must return that status and leave the pending count at 0. After the host is told to accept again with status 0, action 2 returns 0 and the count becomes 1. The full record must still list both requests in order, because a refused request is recorded even though it never becomes pending.

The same case can cover the rule for a missing callback, since it sets none. Performing the pending action 2 must return no status and still bring the count back to 0. A host that left the request queued would keep the count at 1, and one that invented a status would return a list that is not empty. Combining the two rules keeps the case short, and the sequence of counts 0, 1, 0 is easy to follow.

The last gap is thread safety, which the header promises for every operation and every accessor. I start four threads with IDs 1 to 4, and each runs 100 rounds. In each round a thread reports a property change, requests a configuration change with the round as its action, writes a shared list under one key and reads it back. Using one key on purpose makes the threads replace and copy the same entry, which is where a missing lock is most likely to release a value too early.

After the joins there must be 400 notifications and 400 pending requests. The order between threads is not fixed, so I cannot compare the whole record with one expected list. Each thread makes its own requests in sequence, though, so for each device ID the actions must run 0, 1, 2 and so on up to 99. I keep the next expected round per ID and compare it with every request. At the end the vector is 0 for the unused ID 0 and 100 for IDs 1 to 4.

The threads share one list made before they start, and its retain count must be 1 once they have finished, after 400 writes. Inside the thread function I use ASSERT_NE for the value read, because releasing a null reference aborts the process; the assertion returns from the thread function, and the join still happens. A test like this cannot prove that there is no race, but it fails on lost entries and gives a thread sanitizer something to work with.

Only the thread header is new among the includes; the rest comes from the headers the tests already use, and the helpers MakeList and IsList serve as they are. The comment at the top speaks of leaks and over-releases without mentioning threads, so I widen it to match. I considered checking the order of several stored keys too, but the interface does not promise one, so I compare just the number of keys while there are two.

@@ -1,5 +1,6 @@
 // The test host itself: later tests rely on it answering as the audio server does, and on it
-// neither leaking nor over-releasing what passes through its storage.
+// neither leaking nor over-releasing what passes through its storage, whether one thread calls it
+// or many do at once.
 
 #include "TestHost.h"
 
@@ -10,6 +11,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -84,6 +86,52 @@
     read = kCFBooleanTrue;
     EXPECT_EQ(table->CopyFromStorage(table, CFSTR("volume"), &read), 0);
     EXPECT_EQ(read, nullptr);
+}
+
+TEST(TestHostTest, StorageKeepsItsCopyWhenTheCallerChangesTheContainer)
+{
+    TestHost host;
+    const AudioServerPlugInHostInterface* table = host.GetInterface();
+    CFArrayRef inner = MakeList(1);
+    CFMutableArrayRef outer = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    CFArrayAppendValue(outer, inner);
+
+    ASSERT_EQ(table->WriteToStorage(table, CFSTR("lists"), outer), 0);
+    // The copy is deep: only this test and the outer list hold the inner one.
+    EXPECT_EQ(CFGetRetainCount(inner), 2);
+    CFArrayRemoveAllValues(outer);
+    EXPECT_EQ(CFGetRetainCount(inner), 1);
+
+    CFPropertyListRef read = nullptr;
+    ASSERT_EQ(table->CopyFromStorage(table, CFSTR("lists"), &read), 0);
+    ASSERT_NE(read, nullptr);
+    CFArrayRef lists = static_cast<CFArrayRef>(read);
+    ASSERT_EQ(CFArrayGetCount(lists), 1);
+    EXPECT_TRUE(IsList(CFArrayGetValueAtIndex(lists, 0), 1));
+    CFRelease(read);
+    CFRelease(outer);
+    CFRelease(inner);
+}
+
+TEST(TestHostTest, StorageReplacesValuesAndRejectsWhatIsNotAPropertyList)
+{
+    TestHost host;
+    const AudioServerPlugInHostInterface* table = host.GetInterface();
+    CFArrayRef older = MakeList(1);
+    CFArrayRef newer = MakeList(2);
+
+    EXPECT_EQ(table->WriteToStorage(table, CFSTR("volume"), older), 0);
+    EXPECT_EQ(table->WriteToStorage(table, CFSTR("volume"), newer), 0);
+    CFRelease(older);
+    CFRelease(newer);
+    CFPropertyListRef stored = host.CopyStoredValue("volume");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(IsList(stored, 2));
+    CFRelease(stored);
+
+    // A UUID is an object, but no property list.
+    EXPECT_FALSE(host.StoreValue("uuid", kAudioServerPlugInTypeUUID));
+    EXPECT_THAT(host.GetStoredKeys(), ElementsAre("volume"));
 }
 
 TEST(TestHostTest, StorageRefusesNullArgumentsAndFailsOnRequest)
@@ -111,6 +159,11 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_TRUE(IsList(stored, 7));
     CFRelease(stored);
+    // Writing and deleting work again too.
+    EXPECT_EQ(table->WriteToStorage(table, CFSTR("other"), value), 0);
+    EXPECT_EQ(host.GetStoredKeys().size(), 2u);
+    EXPECT_EQ(table->DeleteFromStorage(table, CFSTR("key")), 0);
+    EXPECT_THAT(host.GetStoredKeys(), ElementsAre("other"));
     EXPECT_EQ(CFGetRetainCount(value), 1);
     CFRelease(value);
 }
@@ -138,6 +191,7 @@
     EXPECT_EQ(table->RequestDeviceConfigurationChange(table, 2, 1, nullptr), 0);
     EXPECT_EQ(table->RequestDeviceConfigurationChange(table, 2, 2, nullptr), 0);
     EXPECT_THAT(performed, IsEmpty());
+    EXPECT_EQ(host.GetPendingConfigurationChangeCount(), 2u);
 
     EXPECT_THAT(host.PerformPendingConfigurationChanges(), ElementsAre(0, 0, 0));
     EXPECT_THAT(performed, ElementsAre(TestHost::ConfigurationChangeRequest{2, 1, nullptr},
@@ -152,9 +206,72 @@
     table->RequestDeviceConfigurationChange(table, 2, 10, nullptr);
     EXPECT_THAT(host.TakePendingConfigurationChanges(),
                 ElementsAre(TestHost::ConfigurationChangeRequest{2, 10, nullptr}));
+    EXPECT_EQ(host.GetPendingConfigurationChangeCount(), 0u);
     EXPECT_THAT(host.PerformPendingConfigurationChanges(), IsEmpty());
 
     EXPECT_EQ(host.GetConfigurationChangeRequests().size(), 5u);
 }
 
+TEST(TestHostTest, RefusedChangesNeverPendAndChangesWithoutACallbackAreDropped)
+{
+    TestHost host;
+    const AudioServerPlugInHostInterface* table = host.GetInterface();
+
+    host.RefuseConfigurationChangesWith(kAudioHardwareNotReadyError);
+    EXPECT_EQ(table->RequestDeviceConfigurationChange(table, 2, 1, nullptr), kAudioHardwareNotReadyError);
+    EXPECT_EQ(host.GetPendingConfigurationChangeCount(), 0u);
+
+    host.RefuseConfigurationChangesWith(0);
+    EXPECT_EQ(table->RequestDeviceConfigurationChange(table, 2, 2, nullptr), 0);
+    EXPECT_EQ(host.GetPendingConfigurationChangeCount(), 1u);
+    // No callback is set: the request goes away without a status.
+    EXPECT_THAT(host.PerformPendingConfigurationChanges(), IsEmpty());
+    EXPECT_EQ(host.GetPendingConfigurationChangeCount(), 0u);
+
+    EXPECT_THAT(host.GetConfigurationChangeRequests(),
+                ElementsAre(TestHost::ConfigurationChangeRequest{2, 1, nullptr},
+                            TestHost::ConfigurationChangeRequest{2, 2, nullptr}));
+}
+
+TEST(TestHostTest, ConcurrentCallsLoseNothingAndKeepTheOrderOfEachThread)
+{
+    constexpr AudioObjectID kThreadCount = 4;
+    constexpr UInt64 kRounds = 100;
+    TestHost host;
+    const AudioServerPlugInHostInterface* table = host.GetInterface();
+    CFArrayRef list = MakeList(5);
+
+    std::vector<std::thread> threads;
+    for (AudioObjectID id = 1; id <= kThreadCount; ++id) {
+        threads.emplace_back([table, list, id] {
+            const AudioObjectPropertyAddress address = {
+                kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+            for (UInt64 round = 0; round < kRounds; ++round) {
+                EXPECT_EQ(table->PropertiesChanged(table, id, 1, &address), 0);
+                EXPECT_EQ(table->RequestDeviceConfigurationChange(table, id, round, nullptr), 0);
+                // One key for all threads, so that they replace and copy the same value.
+                EXPECT_EQ(table->WriteToStorage(table, CFSTR("shared"), list), 0);
+                CFPropertyListRef read = nullptr;
+                EXPECT_EQ(table->CopyFromStorage(table, CFSTR("shared"), &read), 0);
+                ASSERT_NE(read, nullptr);
+                EXPECT_TRUE(IsList(read, 5));
+                CFRelease(read);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_EQ(host.GetNotifications().size(), kThreadCount * kRounds);
+    EXPECT_EQ(host.GetPendingConfigurationChangeCount(), kThreadCount * kRounds);
+    std::vector<UInt64> nextRounds(kThreadCount + 1); // by thread ID; 0 is not used
+    for (const TestHost::ConfigurationChangeRequest& request : host.GetConfigurationChangeRequests()) {
+        EXPECT_EQ(request.changeAction, nextRounds.at(request.deviceID)++);
+    }
+    EXPECT_THAT(nextRounds, ElementsAre(0u, kRounds, kRounds, kRounds, kRounds));
+    EXPECT_EQ(CFGetRetainCount(list), 1);
+    CFRelease(list);
+}
+
 } // namespace
